The unplugged-installation journey checks that the next start reports the unfinished installation once, but a program that quietly resumed that installation would still pass. The journey should fail if the next start installs the map again or leaves it on the device.

The journey looks for the map only once, after the first run, and only for the name Alps in ZORIVAN/updates.xml. After the next start it counts the CG2032 exception and the ErrorHandlerView pages, and checks that the pending action file is gone. All of these hold for a program that reports the installation, removes its file and then starts the same installation again in the background. The user has only answered an error with OK, so the map must not arrive without a new request.

The journey already knows how an installation begins: it waits for "Starting INSTALL_PACKAGE" in the program's log after the click that starts it. The second run has a log of its own, so the expected count there is 0. I also compare the number of getContentURL requests with the number taken at the end of the first run, because a resumed installation probably asks for the package's address again. I compare counts because the first run may ask more than once; I only require that it asked at all, so that the comparison starts from a real request.

The check for the map moves into a lambda, expectNoMap, which both runs use. It keeps the updates.xml check and adds one for ZORIVAN/MAP/Alps.map, because a file copied without its entry would otherwise go unnoticed. Its argument says which run failed. The second call comes before exitAsAUser, while the device is still plugged in.

Take a second run that logs CG2032 once, shows one error page, and then logs "Starting INSTALL_PACKAGE" once. The present checks accept it, whereas the new count is 1 instead of 0 and the journey fails. If the first run asks for the address once and the second run asks again, the totals are 2 and 1, which also fails. A second run that only reports the installation gives 0 starts and an unchanged total, so it passes. A resumption that begins only after these checks would still escape them.

@@ -81,7 +81,16 @@
             outcomes << JourneyWorld::field(request, QStringLiteral("resultCode"));
     }
     EXPECT_EQ(outcomes, QStringList{shown});
-    EXPECT_FALSE(world.read(drive + QStringLiteral("/ZORIVAN/updates.xml")).contains("<name>Alps</name>"));
+    // The map is not on the device: neither its file nor its entry among the installed updates.
+    const auto expectNoMap = [&](const char* when) {
+        EXPECT_FALSE(QFile::exists(drive + QStringLiteral("/ZORIVAN/MAP/Alps.map"))) << when;
+        EXPECT_FALSE(world.read(drive + QStringLiteral("/ZORIVAN/updates.xml")).contains("<name>Alps</name>"))
+            << when;
+    };
+    expectNoMap("after the interrupted installation");
+    // How often the package's address was asked for: the next start must not ask again.
+    const qsizetype addressRequests = world.requestNames().count(QStringLiteral("getContentURL"));
+    EXPECT_GT(addressRequests, 0);
     ASSERT_TRUE(click(places::errorOk));
     exitAsAUser();
 
@@ -112,6 +121,11 @@
     picture(QStringLiteral("welcome-device"));
     EXPECT_EQ(program->count("Client exception created: CG2032"), 1);
     EXPECT_EQ(program->count("ZorivanLorix::ErrorHandlerView shown"), 1) << program->log().constData();
+    // The installation is reported, not taken up again: the user has not asked for it a second time.
+    EXPECT_EQ(program->count("Starting INSTALL_PACKAGE"), 0) << program->log().constData();
+    EXPECT_EQ(world.requestNames().count(QStringLiteral("getContentURL")), addressRequests)
+        << world.requestNames().join(' ').toStdString();
+    expectNoMap("after the next start");
     EXPECT_FALSE(QFile::exists(pendingAction));
     exitAsAUser();
 }
